Enabling the facet or edge store on a large solid looks up its entries one polyhedron after another, so each polyhedron waits for its own cache misses in a table that can be far larger than the caches. Building either store should overlap those waits across successive polyhedra, because every solid pays this cost when a store is enabled. The numbering and content of both stores must stay as they are.

Both enable_facets and enable_edges reserve room and then run a plain loop that calls add_polyhedron_facets or add_polyhedron_edges for one polyhedron at a time. Each call goes to a hash table whose slots are scattered by the hash of the vertices, so on a large mesh most first lookups probably miss the caches. Nothing in these loops asks for the slots of later polyhedra early, although the index order makes it certain which polyhedra come next.

The class already has prefetch_polyhedron_facets and prefetch_polyhedron_edges, and the mesh builder calls them for the polyhedra it stores after an operation. Calling them just before the matching add would help only within one polyhedron, since the add follows at once and still waits. I prefer to request the slots of a polyhedron a fixed number of positions ahead, so that the load has time to finish while the polyhedra before it are inserted. A separate pass that sorts all the keys first would avoid random access altogether, but it would need extra memory and would make the first-appearance numbering harder to keep.

The two loops need the same logic, so I put it in one local template, fill_in_index_order, which takes the prefetch and the insertion as callables. The lambdas are written inside the member functions, so they may call the private helpers. PREFETCH_DISTANCE is 8, which means 32 facet or 48 edge requests between a request and its use. That is a modest window for a first-level cache, but the value is a judgement and should be checked with a benchmark on a large mesh.

With 20 polyhedra, the present facet loop inserts 0 to 19 and requests nothing in advance. The new loop requests polyhedron 8 and inserts 0, then requests 9 and inserts 1, and so on until it requests 19 and inserts 11. Polyhedra 12 to 19 are then inserted without a further request. The first 8 polyhedra are never requested ahead, which is negligible on the meshes where this matters. With 5 polyhedra no request is made and the loop behaves as it does today. An empty mesh does not enter the loop. The test is written as nb_polyhedra - polyhedron > PREFETCH_DISTANCE, so it cannot wrap around for indices near the top of index_t.

A prefetch is only a hint and stores nothing, so insertion order, and with it the index of each facet and edge, is unchanged. If a table outgrows its reservation and is rehashed, requests already made point at the old slots and are merely wasted. A test should enable both stores on meshes of 0, 8, 9 and about 20 polyhedra and compare the stored facets and edges, index by index, with a list built by first appearance. The sizes 8 and 9 cover the boundary of the look-ahead. The speed itself belongs in a benchmark rather than in a test.

@@ -218,6 +218,28 @@
   }
 }
 
+namespace {
+
+// How many polyhedra ahead of the insertion the store slots are requested: far enough for the
+// loads to finish in time, near enough for the slots to be still cached when they are used.
+constexpr index_t PREFETCH_DISTANCE = 8;
+
+// Calls add(polyhedron) for every polyhedron in index order, and prefetch on the polyhedron
+// PREFETCH_DISTANCE further on, so that the cache misses of successive polyhedra overlap. The
+// order of the insertions, which numbers the elements, does not depend on the distance.
+template <typename Prefetch, typename Add>
+void fill_in_index_order(index_t nb_polyhedra, const Prefetch& prefetch, const Add& add) {
+  for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
+    // Written as a difference: the sum could wrap around for the largest indices.
+    if (nb_polyhedra - polyhedron > PREFETCH_DISTANCE) {
+      prefetch(polyhedron + PREFETCH_DISTANCE);
+    }
+    add(polyhedron);
+  }
+}
+
+}  // namespace
+
 // Does nothing on a second call. Polyhedra are taken in index order, so facets are numbered by
 // their first appearance, and a facet shared by two polyhedra is stored once.
 void SolidMesh<3>::enable_facets() const {
@@ -228,9 +250,9 @@
   facets_.clear();
   // About two polyhedra per facet in a closed mesh.
   facets_.reserve(2 * static_cast<std::size_t>(nb_polyhedra()) + 16);
-  for (index_t polyhedron = 0; polyhedron < nb_polyhedra(); ++polyhedron) {
-    add_polyhedron_facets(polyhedron);
-  }
+  fill_in_index_order(
+      nb_polyhedra(), [this](index_t polyhedron) { prefetch_polyhedron_facets(polyhedron); },
+      [this](index_t polyhedron) { add_polyhedron_facets(polyhedron); });
 }
 
 void SolidMesh<3>::enable_edges() const {
@@ -242,9 +264,9 @@
   // About one edge per polyhedron and one per vertex in a closed mesh.
   const std::size_t expected = static_cast<std::size_t>(nb_polyhedra()) + nb_vertices() + 16;
   edges_.reserve(expected);
-  for (index_t polyhedron = 0; polyhedron < nb_polyhedra(); ++polyhedron) {
-    add_polyhedron_edges(polyhedron);
-  }
+  fill_in_index_order(
+      nb_polyhedra(), [this](index_t polyhedron) { prefetch_polyhedron_edges(polyhedron); },
+      [this](index_t polyhedron) { add_polyhedron_edges(polyhedron); });
 }
 
 // Adds up polyhedra, associations, points and both tables. Points are counted by number, the
